The TCAM listing can mislead whoever reads it. An entry whose mask leaves some value bits open is printed as if it matched a single CoS or DSCP. An entry that can never match, because earlier entries already take all its frames, looks like any working entry, and adding it raises no warning unless its key repeats another's.

The listing should show the values an entry really matches, and mark entries that lose some or all of their values to earlier ones. Adding an entry that can never match should give a warning. Lookup results, the JSON list and the duplicate-key warning stay as they are.

The listing prints the looked-up value in `entryText` with a two-way choice. If `entry.value_mask & selection.value_mask` is zero it prints "any", and otherwise it prints the entry's value shifted down to a plain number. That is right for a mask that is fully open or fully closed, but a TCAM mask may also leave part of the value open. In that case the printed number is one value out of several that the entry matches.

Take an L3 entry with value 0x280 and value mask 0x380. The DSCP sits four bits up, so 0x280 is 40, and the mask compares the upper three of its six bits. `hslTcamFind` therefore returns this entry for every DSCP from 40 to 47. The present listing says "dscp 40", so someone who wonders why DSCP 46 gets this traffic class would rule out the very entry that decides it.

The second problem is order. `hslTcamFind` returns at the first entry whose port and value match, so an entry can be stored, counted and listed without ever being returned. Suppose the entry above has handle 3 and a later entry with handle 7 has the same port, value 0x2E0 and full mask 0x3F0, which is DSCP 46. Every DSCP 46 frame at that port stops at entry 3. The listing shows entry 7 with its own cos and tc, as if it worked.

The add path does not help here either. `add` looks for a twin, an entry with the same `value` and `port`, and returns a text only when it finds one. In the example 0x280 and 0x2E0 differ, so the warning is empty, although entry 7 is as dead as an exact duplicate would be.

Both problems need the same fact, namely the set of values that an entry takes. There are only 8 CoS values and 64 DSCP values, so I can hold that set in a `uint64_t` with one bit per value. Comparing masks pairwise would be the obvious alternative, but it only tells whether one entry covers another. It misses an entry covered by two narrower ones together, for example DSCP 40-47 behind 40-43 and 44-47. With bit sets, the values that remain after all entries ahead are just cleared bits.

I want the listing and the lookup to agree by construction, so the match condition should exist once. I move the port test and the value test from `hslTcamFind` into `takesPort` and `takesValue`, with the same expressions, and the lookup calls them. `valuesOf` then asks `takesValue` for every possible value. Handles, trust, cos and tc returned by the lookup do not change, which matters because classification depends on them.

`valueCount` derives the number of values from `value_mask` and `value_shift`: 0x70000000 shifted by 28 is 7, giving 8, and 0x3F0 shifted by 4 is 63, giving 64. Since 64 exactly fills the set, a `static_assert` over `selections` stops a wider table from being added without someone rethinking this. The mask for "all values" is shifted by 64 minus the count, which is 56 or 0, so the shift stays well defined.

`reachOf` walks the regions of the table in the lookup's order until it arrives at the entry in question, and strikes the values that entries ahead already take. It recognises the entry by address and not by handle, so it does not need handles to be unique across regions. It remembers only entries that actually take something, which keeps the list of handles in the text short and relevant.

Ports need care. For an entry of one port, both an any-port entry and an entry of the same port can take its values. For an any-port entry, only other any-port entries count, because a single-port entry ahead of it leaves it in use at the other ports. Putting port entries in front of a general fallback is a sensible configuration, and marking the fallback as narrowed at all ports would be wrong.

With the example entries, the listing now says "dscp 40-47" for entry 3, and entry 7 ends in "(never met, behind entry 3)". Its region line also gains ", 1 never met". With the handles swapped, so that the DSCP 46 entry is ahead, the wide entry reads "dscp 40-47" and ends in "(met only at dscp 40-45,47, behind entry 3)". An entry with a fully closed mask and nothing overlapping ahead of it prints exactly as before, and a fully open mask still prints "any".

In `add`, the twin check stays first and its text is unchanged. If there is no twin, and no value is left for the new entry, the warning becomes "entry 7 is never met, behind entry 3", which `hslTcamTell` prefixes with the table as usual. A partly covered entry gives no warning, because a specific entry in front of a broader one is what the order is for. The entry is stored in every case, so this remains a warning and not a refusal.

The check has to run after `emplace`, because `reachOf` needs the stored entry to know where to stop. The `twin` iterator is found before that and stays valid, as inserting into a `std::map` invalidates no iterators, and `end()` does not move either. That is also why the twin comparison can simply follow the insertion.

The cost is acceptable. An add already scans its region for a twin, and `reachOf` adds one walk over the table in which entries of other ports are skipped before any value set is built. The listing does such a walk for each entry, so it is quadratic in the number of entries, but it is text that a person asks for. I leave the JSON list alone, because its fields are documented in the header and a program probably reads them.

A test should pin down the partial mask as "dscp 40-47", the two orders of the wide and the narrow entry, and an entry hidden only by two others jointly. It should also check that an any-port entry behind a single-port one gets no mark, that the same coverage works between two regions of one table, and that an equal key still gives the old warning text. Existing checks of listings with exact, non-overlapping entries should hold without change.

@@ -5,6 +5,7 @@
 #include "platform/records/larkin.h"
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Where one table keeps its lookup value and result bits. value_shift and value_mask place the
 // value in the key word, action must be set in valid, and word picks result[0] or result[1].
@@ -29,6 +30,16 @@
 };
 // Both tables read tc from the three bits starting at bit 13 of the result word.
 constexpr unsigned TC_SHIFT = 13; // in the result of both
+
+// How many values a table can look up: 8 of L2, 64 of L3. The bits of value_mask stand together
+// from value_shift up.
+static constexpr unsigned valueCount(const selection_t &selection)
+{
+    return (selection.value_mask >> selection.value_shift) + 1;
+}
+// A set of values is kept as the bits of a uint64_t.
+static_assert(std::all_of(std::begin(selections), std::end(selections),
+                          [](auto &selection) { return valueCount(selection) <= 64; }));
 
 static const selection_t *selectionOf(uint16_t table)
 {
@@ -167,6 +178,99 @@
     return status;
 }
 
+// Which frames an entry gets.
+
+static bool takesPort(const hslTcamEntry_t &entry, uint32_t ifindex)
+{
+    // The mask of the port is in the hardware's own port number: it compares the whole port, or none.
+    return !entry.port_mask || entry.port == ifindex;
+}
+
+static bool takesValue(const selection_t &selection, const hslTcamEntry_t &entry, unsigned value)
+{
+    // The value is shifted into place and XORed with the entry, and a hit leaves no differing bit
+    // under both masks. For example, L2 cos 5 against 0x50000000 gives 0, and a zero value mask
+    // matches any cos.
+    return !((value << selection.value_shift ^ entry.value) & entry.value_mask & selection.value_mask);
+}
+
+// One bit for each value that the entry matches. For example, L3 value 0x280 under mask 0x380 gives
+// bits 40 to 47.
+static uint64_t valuesOf(const selection_t &selection, const hslTcamEntry_t &entry)
+{
+    uint64_t values = 0;
+    for (unsigned value = 0; value < valueCount(selection); ++value)
+        if (takesValue(selection, entry, value))
+            values |= uint64_t{1} << value;
+    return values;
+}
+
+struct reach_t {
+    uint64_t taken;              // the values that the entry matches
+    uint64_t left;               // those of them that no entry ahead takes
+    std::vector<uint32_t> ahead; // handles of the entries that take the others
+};
+
+// `entry` must be one that stands in `tcams`, since the walk ends at it.
+static reach_t reachOf(const hslTcams_t &tcams, const selection_t &selection, const hslTcamEntry_t &entry)
+{
+    auto taken = valuesOf(selection, entry);
+    reach_t reach{taken, taken, {}};
+    // The same order as in hslTcamFind, so what is ahead here is met first there.
+    for (auto &[key, region] : tcams) {
+        if (key.first != selection.table)
+            continue;
+        for (auto &[handle, ahead] : region.entries) {
+            if (&ahead == &entry)
+                return reach;
+            // An entry of any port loses nothing to one of a single port: the other ports still meet it.
+            if (entry.port_mask ? !takesPort(ahead, entry.port) : ahead.port_mask != 0)
+                continue;
+            auto lost = reach.left & valuesOf(selection, ahead);
+            if (!lost)
+                continue;
+            reach.left &= ~lost;
+            reach.ahead.push_back(handle);
+        }
+    }
+    return reach;
+}
+
+// "any", "46", "40-47", or "40-45,47".
+static std::string valuesText(const selection_t &selection, uint64_t values)
+{
+    const unsigned count = valueCount(selection);
+    if (values == ~uint64_t{0} >> (64 - count))
+        return "any";
+    std::string text;
+    for (unsigned first = 0; first < count; ++first) {
+        if (!(values >> first & 1))
+            continue;
+        unsigned last = first;
+        while (last + 1 < count && (values >> (last + 1) & 1))
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// What an entry loses to those ahead of it, or empty if it loses nothing.
+static std::string reachText(const selection_t &selection, const reach_t &reach)
+{
+    if (reach.left == reach.taken)
+        return "";
+    std::string handles;
+    for (uint32_t handle : reach.ahead)
+        handles += (handles.empty() ? "" : ", ") + std::to_string(handle);
+    auto behind = (reach.ahead.size() == 1 ? ", behind entry " : ", behind entries ") + handles;
+    if (!reach.left)
+        return "never met" + behind;
+    return std::string("met only at ") + selection.value + " " + valuesText(selection, reach.left) + behind;
+}
+
 // Taking.
 
 static std::string create(hslTcamRegion_t &region, const larkTcamRegion_t &in)
@@ -178,7 +282,9 @@
     return lost ? "region created again, its " + std::to_string(lost) + " entries are gone" : "";
 }
 
-static std::string add(hslTcamRegion_t &region, const selection_t &selection, const larkTcamAdd_t &in, uint32_t handle)
+// `region` is the one of `tcams` that the entry goes to.
+static std::string add(const hslTcams_t &tcams, hslTcamRegion_t &region, const selection_t &selection,
+                       const larkTcamAdd_t &in, uint32_t handle)
 {
     // Only the result word of the table's selection is kept.
     hslTcamEntry_t entry{in.value_key, in.port_key, in.value_mask, in.port_mask, in.result[selection.word]};
@@ -191,8 +297,13 @@
     // 10 grow to 10.
     if (region.entries.size() >= region.size)
         region.size = std::min(region.size + region.growth, region.max);
-    region.entries.emplace(handle, entry);
-    return twin == region.entries.end() ? "" : "an entry has the key of entry " + std::to_string(twin->first);
+    auto &added = region.entries.emplace(handle, entry).first->second;
+    if (twin != region.entries.end())
+        return "an entry has the key of entry " + std::to_string(twin->first);
+    // Other keys can take every frame of the new entry too, by wider masks or several together. An
+    // entry that keeps some of its values is no fault.
+    auto reach = reachOf(tcams, selection, added);
+    return reach.left ? "" : "entry " + std::to_string(handle) + " is " + reachText(selection, reach);
 }
 
 std::string hslTcamTell(hslTcams_t &tcams, const hslCommand_t &row, hslBytes record, uint32_t handle)
@@ -208,7 +319,7 @@
         warning = create(region, as<larkTcamRegion_t>(record));
         break;
     case DCE_TCAM_ADD:
-        warning = add(region, selection, as<larkTcamAdd_t>(record), handle);
+        warning = add(tcams, region, selection, as<larkTcamAdd_t>(record), handle);
         break;
     case DCE_TCAM_UPDATE: {
         auto &in = as<update_t>(record);
@@ -251,31 +362,26 @@
     for (auto &[key, region] : tcams) {
         if (key.first != table)
             continue;
-        for (auto &[handle, entry] : region.entries) {
-            // The mask of the port is in the hardware's own port number: it compares the whole port, or none.
-            bool port = !entry.port_mask || entry.port == ifindex;
-            // The value is shifted into place and XORed with the entry, and a hit leaves no
-            // differing bit under both masks. For example, L2 cos 5 against 0x50000000 gives 0,
-            // and a zero value mask matches any cos.
-            if (port && !((value << selection.value_shift ^ entry.value) & entry.value_mask & selection.value_mask))
+        for (auto &[handle, entry] : region.entries)
+            if (takesPort(entry, ifindex) && takesValue(selection, entry, value))
                 return hitOf(selection, handle, entry.result);
-        }
     }
     return {};
 }
 
 // Showing.
 
-static std::string entryText(const selection_t &selection, uint32_t handle, const hslTcamEntry_t &entry)
+static std::string entryText(const selection_t &selection, uint32_t handle, const hslTcamEntry_t &entry,
+                             const reach_t &reach)
 {
     auto hit = hitOf(selection, handle, entry.result);
-    // A value mask with no bit inside the selection's mask is printed as "any". The trust word
-    // appears only for tables with a trust bit.
-    auto value = std::to_string((entry.value & selection.value_mask) >> selection.value_shift);
+    // All values that the entry matches are printed, whether or not an entry ahead takes them; what
+    // it loses follows in parentheses. The trust word appears only for tables with a trust bit.
+    auto loss = reachText(selection, reach);
     return "\n  " + std::to_string(handle) + "  " + (entry.port_mask ? hslIndexName(entry.port) : "any port") + " " +
-           selection.value + " " + (entry.value_mask & selection.value_mask ? value : "any") + " -> cos " +
-           std::to_string(hit.cos) + ", tc " + std::to_string(hit.tc) +
-           (selection.trust ? hit.trust ? ", trusted" : ", not trusted" : "");
+           selection.value + " " + valuesText(selection, reach.taken) + " -> cos " + std::to_string(hit.cos) +
+           ", tc " + std::to_string(hit.tc) + (selection.trust ? hit.trust ? ", trusted" : ", not trusted" : "") +
+           (loss.empty() ? "" : " (" + loss + ")");
 }
 
 std::string hslTcamText(const hslTcams_t &tcams, const std::string &table)
@@ -290,11 +396,18 @@
                                                                   : table == (key.first == HSL_TCAM_L2 ? "l2" : "l3"));
         if (!wanted)
             continue;
+        // The entries come first, since the line of the region tells how many of them are never met.
+        std::string entries;
+        unsigned hidden = 0;
+        for (auto &[handle, entry] : region.entries) {
+            auto reach = reachOf(tcams, selection, entry);
+            hidden += reach.left == 0;
+            entries += entryText(selection, handle, entry, reach);
+        }
         lines += std::string("\n") + selection.name + " selection, table " + tableText(key.first) + " region " +
                  std::to_string(key.second) + ": " + std::to_string(region.entries.size()) + " entries, " +
-                 std::to_string(region.size) + " set aside, " + std::to_string(region.max) + " at most";
-        for (auto &[handle, entry] : region.entries)
-            lines += entryText(selection, handle, entry);
+                 std::to_string(region.size) + " set aside, " + std::to_string(region.max) + " at most" +
+                 (hidden ? ", " + std::to_string(hidden) + " never met" : "") + entries;
     }
     return lines;
 }
